The favicon, logo and icon painters each set up their own transparent ARGB32 image, and only the favicon explains why the fill is needed. The favicon and the logo also each spell out how a site's white mark is drawn, and both write the badge rectangle twice: once for the coloured shape and once for the text centred on it. A change to one copy can easily miss the other. Please state the image set-up, the drawing of the mark and each badge rectangle in one place, and keep the painted images exactly as they are.

Three functions in this tool return a QImage: favicon, logo and icon. Each constructs the image with QImage::Format_ARGB32 and then calls image.fill(Qt::transparent). The fill is not optional, because a new QImage has uninitialised pixels and none of the artwork covers its whole square or rectangle. That reason is written down in favicon alone, so someone reading logo or icon could take the fill for decoration.

The second repetition is the mark. favicon and logo both set a white pen, set demoFont at some pixel size and call drawText with Qt::AlignCenter and QString::fromUtf8(site.mark). Only the rectangle and the pixel size differ: 12 px in the 16x16 tile and 22 px in the logo's 36 px disc. If the mark ever needs another colour or alignment, the two images can drift apart when only one of them is changed.

The third repetition is inside each function. favicon writes 0, 0, 16, 16 for the rounded square and again for the text, and logo writes 4, 6, 36, 36 for the ellipse and again for the text. The text is only centred on the badge as long as both copies agree, and nothing enforces that. In favicon the numbers are also the image size, so image.rect() already provides them. In logo the disc is smaller than the image, so a local QRect used by both calls is the right form.

I put the image set-up into blankImage(width, height) and the mark into drawMark, which takes the painter, the site, the box and the pixel size. The comment about uninitialised pixels moves into blankImage, and I word it for anything the artwork leaves uncovered, because it now has to be true for the logo and the icons as well as for the corners of a favicon. blankImage needs nothing else from the file, while drawMark has to come after demoFont because it calls it.

I also consider one function that creates both the image and the painter and then runs a callable for the drawing. That would absorb the antialiasing hint too, but it would wrap and reindent three short bodies in lambdas to save one line in each. A QPainter cannot be copied, so returning a prepared one beside its image is awkward as well. I therefore leave the painter's construction and its render hint in each function, where they read clearly.

The conversions need a check, since some calls now receive a QRect where they had a QRectF. drawRoundedRect has a QRect overload, and addEllipse takes a QRectF, to which a QRect converts implicitly. That conversion uses the width and height, not the right and bottom edges, so the off-by-one of QRect::right() does not come into play. Painter state matters too: drawMark leaves a white pen and the mark's font behind, exactly as the inline lines do, and logo sets its own darker pen and a 20 px font before it draws the name.

Two inputs show that the results match. For a favicon, the present lines fill QRectF(0, 0, 16, 16) and centre the mark in QRect(0, 0, 16, 16) at 12 px; with the new lines image.rect() of a 16x16 image is that same rectangle, and drawMark receives 12. For a logo, the ellipse is QRectF(4, 6, 36, 36) today, and the shared QRect(4, 6, 36, 36) converts to the same value, with the mark still at 22 px. icon(false, 16) still starts from a transparent 16x16 ARGB32 image and then scales the painter by 0.5.

A useful check is to paint the favicons, logos and icons before and after on the same machine with the same font, and compare the QImages for equality. It should also pin that a corner pixel, such as (0, 0) of a logo, has alpha 0, because that is what depends on the fill. Both helpers sit beside the file's other local functions, the signatures of the three painters stay as they are, and so their callers need no change.

@@ -27,6 +27,16 @@
     QColor color;
 };
 
+// The fully transparent image that every painter below starts from.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // QImage leaves new pixel data uninitialised, so without this fill whatever the artwork does
+    // not cover would hold leftover memory.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Sizes are set in pixels, not points, so a glyph keeps the same size inside the fixed-size images
 // whatever the screen's DPI.
 QFont demoFont(int pixelSize)
@@ -37,22 +47,25 @@
     return font;
 }
 
+// Draws the site's mark in white, centred in box. The painter keeps the white pen and the font.
+void drawMark(QPainter &painter, const DemoSite &site, const QRect &box, int pixelSize)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(demoFont(pixelSize));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(site.mark));
+}
+
 // A 16x16 tile: a rounded square with radius 3 filled with the site's colour and no outline, with
 // the mark centred on it in white at 12 px.
 QImage favicon(const DemoSite &site)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    // QImage leaves new pixel data uninitialised, so without this fill the corners outside the
-    // rounded square would hold leftover memory.
-    image.fill(Qt::transparent);
+    QImage image = blankImage(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(site.color);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-    painter.setPen(Qt::white);
-    painter.setFont(demoFont(12));
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(site.mark));
+    painter.drawRoundedRect(image.rect(), 3, 3);
+    drawMark(painter, site, image.rect(), 12);
     return image;
 }
 
@@ -60,16 +73,14 @@
 // carries the mark at 22 px; the name follows from x = 48 to the right edge, vertically centred.
 QImage logo(const DemoSite &site)
 {
-    QImage image(160, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(160, 48);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect badgeBox(4, 6, 36, 36);
     QPainterPath badge;
-    badge.addEllipse(QRectF(4, 6, 36, 36));
+    badge.addEllipse(badgeBox);
     painter.fillPath(badge, site.color);
-    painter.setPen(Qt::white);
-    painter.setFont(demoFont(22));
-    painter.drawText(QRect(4, 6, 36, 36), Qt::AlignCenter, QString::fromUtf8(site.mark));
+    drawMark(painter, site, badgeBox, 22);
     // darker(130) divides the colour's brightness by 1.3, so the name reads as a deeper shade of
     // the badge colour.
     painter.setPen(site.color.darker(130));
@@ -118,8 +129,7 @@
 // 30-unit disc becomes 15 px from 0.5 to 15.5; at 256 px the factor is 8.
 QImage icon(bool paused, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
